The sample level generator takes record names from a fixed list, but nothing checks that the list and the records agree. A misspelled or unlisted name gives its record an invalid name index, yet Build still reports success, so a broken sample map can be saved. Build should return false when a record's name is not listed, and when a listed name is unused or listed twice.

NameID looks a name up in the level's string table and returns V_MAX_ULONG when Find fails. Its own comment says that such a miss raises no error. Build runs the fill steps one after another and ends with an unconditional return true, so the only failure it can report is that of a terrain layer. If a record asks for u"Old Tower" and the list has no such entry, the record silently gets V_MAX_ULONG and Build returns true. The opposite mistake is just as quiet: when a record is renamed and its old name stays in kSampleLevelNames, the stale name probably still goes into the saved string table.

The miss is already known inside NameID, so I record it there. A small NameCheck holds one mark per entry of kSampleLevelNames and a flag for a failed lookup. Build clears it right after FillStrings, before the first step that needs names, and returns Passes() at the end. With the u"Old Tower" example the record still receives V_MAX_ULONG, but m_IsNameMissing is set and Build returns false. If u"Old Keep" is listed and no record asks for it, every lookup succeeds, yet its mark stays false and Build returns false as well. When all lookups succeed and all entries are marked, the indices are the ones that Find gives today and the result is still true.

The mark goes to the first entry with the same text, found with std::find and compared through std::u16string_view, because comparing the pointers would depend on how literals are merged. This also covers duplicates: the second copy of a name can never be marked, so Passes() fails. I use the position in kSampleLevelNames and not the index that Find returns, because nothing here promises that the two match. If Find accepts a spelling that the list does not hold exactly, no entry is marked and the unused entry is reported instead.

I considered a compile-time check, but NameID receives a plain pointer at run time, and several callers probably pass it from local tables, so that would mean reworking many fill steps. Passing a checker object through them has the same cost. State in the file is acceptable here because the layers are already made in shared terrain managers, so two builds at the same time are not a sensible use. Clearing the state in every Build keeps a failed run from affecting the next one.

A caller that treats false as "do not save" needs no change. The header describes false only in terms of terrain sets and terrains, so its comment deserves a mention of names later. A test should pin down that Build still returns true for the sample level as it stands, and that a second Build in the same process does too. The failing cases need a temporary change to the list, since it is a constant inside the file.

@@ -19,9 +19,11 @@
 #include "V_Terrain/V_Terrain.h"
 #include "V_Terrain/V_TerrainInitParams.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -70,15 +72,40 @@
     return V_Vector(x, y, level.GetTerrain(layer)->GetHeightAt(x, y) + heightOffset);
 }
 
-// Finds a name's index in the level's string table, so FillStrings must have run. A name missing
-// from kSampleLevelNames raises no error: the record gets V_MAX_ULONG, so a new name has to be
-// added to that list first.
+// Compares kSampleLevelNames with the names the records ask for. NameID fills it in; Build clears it
+// before the first record and reads it after the last.
+struct NameCheck
+{
+    bool m_IsUsed[std::size(kSampleLevelNames)] = {};
+    bool m_IsNameMissing = false;
+
+    // True when no lookup failed and every listed name was asked for.
+    bool Passes() const
+    {
+        return !m_IsNameMissing && std::find(std::begin(m_IsUsed), std::end(m_IsUsed), false) == std::end(m_IsUsed);
+    }
+};
+NameCheck s_NameCheck;
+
+// Finds a name's index in the level's string table, so FillStrings must have run. For a name missing
+// from kSampleLevelNames the record gets V_MAX_ULONG and Build returns false, so a new name has to
+// be added to that list first.
 uint32_t NameID(const Level& level, const char16_t* name)
 {
     V_String text;
     text = name;
     uint32_t index = V_MAX_ULONG;
-    return level.m_StringTable.Find(text, index) ? index : V_MAX_ULONG;
+    if (!level.m_StringTable.Find(text, index))
+    {
+        s_NameCheck.m_IsNameMissing = true;
+        return V_MAX_ULONG;
+    }
+    // Only the first entry with this text is marked, so a name listed twice leaves its second entry unused.
+    const auto listed =
+        std::find(std::begin(kSampleLevelNames), std::end(kSampleLevelNames), std::u16string_view(name));
+    if (listed != std::end(kSampleLevelNames))
+        s_NameCheck.m_IsUsed[listed - std::begin(kSampleLevelNames)] = true;
+    return index;
 }
 
 V_String Text(const char16_t* text)
@@ -962,6 +989,7 @@
     // Has to stay ahead of every step that calls NameID, the first of which is FillObjects. The
     // three steps before it store no indices into the table.
     FillStrings(level);
+    s_NameCheck = NameCheck();
     FillPlayers(level);
     FillObjects(level);
     FillEffectsAndDecals(level);
@@ -970,5 +998,6 @@
     FillCameras(level);
     FillMarkup(level);
     FillDungeonsTrapsAndSpawns(level);
-    return true;
-}
+    // The level is filled by now, but it should not be saved if its names and kSampleLevelNames disagree.
+    return s_NameCheck.Passes();
+}
